When OK in another command's dialog overwrites a Next line, the page's entry keeps the old Next target as its first link, so the page map can still show an arrow the script no longer follows. The page's links should match its remaining commands immediately, and the map should be redrawn.

Only a Next touches the page's link when a dialog is confirmed. `commonOk` writes the built line into slot `s` and then sets `entry.links[0]`, but only if `kind` is `CommandKind::Next`. No code checks what the slot held before. If it held a Next and the new command is an Image, the Next is gone from the script but `links[0]` keeps its page. The OK branch of `onBoxDialog` has the same gap: it writes a Text or Select line and never looks at the links.

The old kind has to be read before the assignment to `data_.lines`, because afterwards the slot already holds the new command. `story::commandKindOf` gives it from the line text, and a blank new slot comes out as `NotCommand`, so appending a line behaves as it does now. For the repair I considered simply storing 0 in `links[0]`, but that is wrong when the page holds a second Next, and it ignores the target of a Select that took the slot. `UpdatePageLinks(-1)` is declared to recompute the current page's links from its lines, with link 0 for the Next and later links for Select and Sepa targets, so I use that. It still has to be checked that it clears link 0 when no Next remains. I also set `redrawPageMap`, because otherwise the old arrow could stay on screen.

Suppose a page's only Next leads to 105 and `links[0]` is 105. Confirming an Image on that line leaves 105 there today; with the change, link 0 becomes 0. Confirming a Select to page 103 there also leaves 105 today; with the change, link 0 becomes 0 and 103 takes a later link.

The order matters: the links must be recomputed before `commit`, since a history snapshot includes the page's table entry, and redo should bring back the corrected links. Confirming a Next over a Next keeps its present path. In `onBoxDialog` a refused OK writes no line, so it must leave the links alone. Tests should cover an Image and a Select confirmed over a Next, a page with a second Next, a refused text, and undo bringing 105 back.

@@ -119,6 +119,8 @@
 // block. Using the new slot appends a fresh blank, and the change is recorded in history.
 void ScriptEditor::commonOk(CommandKind kind, std::int32_t s, EditOutcome& out) {
     const bool wasNewSlot = s == newSlot();
+    const bool wasNext =
+        story::commandKindOf(data_.lines[static_cast<std::size_t>(s)]) == CommandKind::Next;
     data_.lines[static_cast<std::size_t>(s)] =
         buildLine(kind, values_, pictureName_, data_.project.textBackground, 0);
     out.paletteRequest = kNoRequest;
@@ -132,6 +134,10 @@
             data_.project.pages.at(static_cast<std::size_t>(data_.currentPage));
         // A nonzero goBack stores link 0, and otherwise stores the chosen next page.
         entry.links[0] = values_.next.goBack != 0 ? 0 : values_.next.nextPage;
+    } else if (wasNext) {
+        // The overwritten Next takes its link with it, before commit records the page entry.
+        UpdatePageLinks(-1);
+        out.redrawPageMap = true;
     }
     commit(s, -1);
     out.rebuildList = -1;
@@ -192,6 +198,8 @@
             out.keepDialogOpen = true;
         } else {
             const bool wasNewSlot = s == newSlot();
+            const bool wasNext = story::commandKindOf(data_.lines[static_cast<std::size_t>(s)]) ==
+                                 CommandKind::Next;
             data_.lines[static_cast<std::size_t>(s)] = buildLine(
                 kind, values_, pictureName_, data_.project.textBackground, block.box.count);
             out.paletteRequest = kNoRequest;
@@ -203,6 +211,11 @@
             // one.
             if (spare) {
                 AppendTextBlock();
+            }
+            // As in commonOk, an overwritten Next must not leave its link behind.
+            if (wasNext) {
+                UpdatePageLinks(-1);
+                out.redrawPageMap = true;
             }
             commit(s, -1);
         }
